In the cheat sheet dock, a writer who has found an item in the list can only read its details. Going to the item in the project takes a second step through a link in those details, and the list offers no way to take the item's reference for a note. Let the writer open the current item directly with Ctrl+Enter from anywhere in the dock, and give listed items a right-click menu that opens the item under the cursor or copies its reference to the clipboard. Headings offer no menu. Plain Enter, clicks and the arrow keys keep working as now.

The cheat sheet finds things quickly, but it stops one step short of where the writer usually wants to go. The opening comment describes the flow: type part of a name, pick an item from the grouped list, read its details as HTML with clickable links. Choosing a row ends in showInfos, which renders the row's reference into _view. To reach the item itself, the writer then has to look for a link in that HTML and click it.

Everything needed for a shorter route is already on the row. showInfos reads a reference string from the current item under referenceRole, and references::infos turns it into HTML. The same string is what navigation::openReference accepts, since that function takes a whole reference such as {C:3:Anna}. It is also exactly the text a writer would type into a note to link to the item, so copying it is useful in its own right.

I want two ways in. Ctrl+Enter suits someone who has typed a filter and has not left the keyboard. A context menu on the list suits the mouse, and it also makes the key discoverable, because the menu can show it beside its Open action. Copying goes into the menu only. In the filter and the view, Ctrl+C already means copying selected text, and I do not want to take that over.

The key belongs in eventFilter, where the dock already handles Up and Down for its child widgets. The alternative is a QAction with a shortcut on the dock. If the main window happened to bind the same sequence, Qt would report the two as ambiguous and run neither. The event filter adds no second shortcut, stays in line with how the arrows work, and can be tested by sending a key press to one widget. Whether the window already uses Ctrl+Enter still has to be checked, since a shortcut there would take the key before the dock sees it.

The filter is installed on _filter, _view and _pin today, but not on _list. After a click in the pinned list the focus is there, so Ctrl+Enter has to be caught there too, and _list joins the loop. That brings a trap with it. The Up and Down branch re-sends the event with QApplication::sendEvent(_list, event), and once the list is watched, that event comes back into the same eventFilter with watched equal to _list. Without a guard it would be re-sent without end. The branch therefore gets the condition watched != _list, and the list then handles its own arrows.

Take the filter text "ann" in a project with a character Anna whose ID is 12. The heading "Characters" is row 0, and Anna is row 1 with the reference {C:12:Anna}; the rebuild probably makes that row current. With Ctrl+Enter in the filter, the present eventFilter compares the key with Key_Up and Key_Down, matches neither, and opens nothing. With the new branch, referenceOf returns {C:12:Anna} for the current row, navigation::openReference receives that string, and the event is consumed.

Now take the filter text "zzz", which matches nothing, so currentItem() is null. referenceOf answers an empty string and nothing opens, but the branch still returns true. That is deliberate. QLineEdit treats Enter with Ctrl like a plain Enter, so letting the event through would sometimes run the show action instead of the open action. One key should have one meaning, whether or not there is something to open. I accept both Key_Return and Key_Enter, so the numeric keypad works as well, and testFlag ignores the additional keypad modifier.

Opening leaves the list and the view as they are. showInfos hides an unpinned list because reading the details needs the room, but opening shows the item elsewhere in the project, and a writer may want to open several matches one after another. It also means that Ctrl+Enter in the view opens the list's current row, which can differ from what the view displays if the filter has changed since. I find that acceptable, because the row is what the key refers to in all four widgets.

For the menu, I look up the row with itemAt(pos), because the request's position is in viewport coordinates, and I map it to the screen through the viewport for the same reason. A heading carries no reference, and the space below the rows has no item, so both give an empty string and no menu appears. The actions capture the reference string and not the QListWidgetItem pointer. The catalogue is read again after project changes, and a rebuild of the list while the menu is open would leave such a pointer dangling.

I use popup with WA_DeleteOnClose, not exec. It starts no nested event loop, and a test can find the menu and trigger its actions without blocking. The key is only text after the tab character in the action's label, so the menu registers no shortcut of its own. The result of openReference is ignored. If the item has just been deleted, the function reports false and nothing opens, which is a harmless outcome for a list that may be slightly behind the project.

Three places now need the reference of a row that may be missing, so a small function in an anonymous namespace holds that expression, and showInfos uses it too. Its result there is the same as before: the stored string for an entry, and an empty string for a heading or for no current row. The class declaration needs no new member. The tests and the benchmark that call fillData and showInfos get what they get today.

A test should register a navigator that records its calls, filter for one known character, send Ctrl+Enter to each of the four widgets, and expect the letter C and the right ID each time. It should send Down to the filter and to the list and check that both return, which pins the recursion guard. It should also request the menu on row 1, trigger the copy action and compare the clipboard with the row's reference, and then request the menu on row 0 and expect none. Last, Ctrl+Enter with a filter that matches nothing should leave the recorder empty.

@@ -1,6 +1,7 @@
 /*
  * A dock where the user types part of a name, picks an item of the project from a grouped list and
- * reads its details as HTML with clickable links. fillData reads the catalogue into `_data` from
+ * reads its details as HTML with clickable links. A listed item can also be opened in the project
+ * straight from its row, or its reference copied. fillData reads the catalogue into `_data` from
  * the project models. Changes to the watched columns of the four models restart a single-shot
  * timer, so a burst of edits leads to a single read. While the dock is hidden, the read is put off
  * through `_stale` until showEvent. updateListFromData filters the cached `_data` without
@@ -20,16 +21,31 @@
 #include "ui/views/annotatedItemDelegate.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The reference kept on a row of the list, such as "{C:12:Anna}". Empty for a heading, and when
+// there is no row at all.
+QString referenceOf(const QListWidgetItem *row)
+{
+    return row ? row->data(cheatSheet::referenceRole).toString() : QString();
+}
+
+} // namespace
 
 cheatSheet::cheatSheet(QWidget *parent)
     : QWidget(parent)
@@ -92,8 +108,28 @@
         else
             QToolTip::showText(QCursor::pos(), references::tooltip(link), _view);
     });
-    // Up and Down typed in any of these three widgets are redirected to the list by eventFilter.
-    for (QWidget *w : {static_cast<QWidget *>(_filter), static_cast<QWidget *>(_view), static_cast<QWidget *>(_pin)})
+    // A right click offers to open the item under the cursor or to copy its reference. Headings
+    // and the empty space below the rows have no menu.
+    _list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_list, &QListWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The actions keep the text, not the row: the list may be rebuilt while the menu is open.
+        const QString ref = referenceOf(_list->itemAt(pos));
+        if (ref.isEmpty())
+            return;
+        auto *menu = new QMenu(_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text after the tab only shows the key; eventFilter is what handles it.
+        const QString key = QKeySequence(QStringLiteral("Ctrl+Return")).toString(QKeySequence::NativeText);
+        QAction *open = menu->addAction(tr("Open") + QLatin1Char('\t') + key);
+        connect(open, &QAction::triggered, this, [ref] { navigation::openReference(ref); });
+        QAction *copy = menu->addAction(tr("Copy reference"));
+        connect(copy, &QAction::triggered, this, [ref] { QApplication::clipboard()->setText(ref); });
+        menu->popup(_list->viewport()->mapToGlobal(pos));
+    });
+    // eventFilter redirects Up and Down typed in the filter, the view or the pin to the list, and
+    // takes Ctrl+Enter in all four widgets.
+    for (QWidget *w : {static_cast<QWidget *>(_filter), static_cast<QWidget *>(_view), static_cast<QWidget *>(_pin),
+                       static_cast<QWidget *>(_list)})
         w->installEventFilter(this);
 }
 
@@ -225,8 +261,7 @@
         _list->hide();
     if (_filter->text().isEmpty())
         return;
-    const QListWidgetItem *current = _list->currentItem();
-    const QString ref = current ? current->data(referenceRole).toString() : QString();
+    const QString ref = referenceOf(_list->currentItem());
     // Heading rows carry no reference, so choosing one leaves the view as it was.
     if (!ref.isEmpty())
         _view->setHtml(references::infos(ref));
@@ -238,7 +273,19 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            && key->modifiers().testFlag(Qt::ControlModifier)) {
+            // Ctrl+Enter opens the current row's item and leaves the list and the view as they
+            // are. It is consumed even with nothing to open; otherwise the filter would take it
+            // as a plain Enter.
+            const QString ref = referenceOf(_list->currentItem());
+            if (!ref.isEmpty())
+                navigation::openReference(ref);
+            return true;
+        }
+        // The list handles its own Up and Down: re-sent to it, they would come back here without
+        // end.
+        if (watched != _list && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
             // Up and Down move in the list from anywhere in the cheat sheet.
             _list->show();
             QApplication::sendEvent(_list, event);
